The glob fuzz target skips its comparison with the backtracking definition in the cases where the matcher is most likely to be wrong. A pattern with several stars can use up the step budget, and then no expected answer exists and any result passes. Paths longer than 256 bytes are not compared at all, although the matcher promises to avoid allocation only below 256 bytes. We want patterns of up to 64 bytes and paths of up to 1024 bytes to be compared whatever the number of stars, at a cost that keeps fuzzing practical.

The target computes an expected answer with `Backtracking` and aborts when `glob_matches_inner` disagrees. That expected answer is optional. `match` takes one step from a budget of 200'000 on each call and returns `std::nullopt` once the budget is gone. The star loop hands that empty result straight up, and the condition `expected && *expected != answer` then treats it as agreement. So the oracle goes silent exactly when backtracking is expensive, which means patterns with several stars.

Several stars are also the reason the matcher exists in its present form. Its header promises the same answers as trying every run by backtracking, in time proportional to pattern bytes times path bytes whatever the stars. An input that makes plain backtracking explode is therefore the best test of that promise, and today such an input only checks for crashes and the two simple properties.

Take the pattern `*a*a*a*a*b` and a path of forty `a` bytes. The right answer is false, since the path has no `b`. The present loop tries every way of placing the first four stars and then every start for the last one. That makes 749'398 calls with the rest `b` alone, so the budget runs out and a wrong true from the matcher would go unnoticed. With remembered answers there are at most 11 times 41, or 451, distinct pairs of suffixes. The oracle then returns false and a wrong true aborts.

The second gap is the size limit. The comparison runs for paths of at most 256 bytes, while the header promises no allocation for paths under 256 bytes. The code that handles longer paths probably uses a separate heap buffer, and at most the single length 256 reaches it under comparison. With the pattern `*` and a path of three hundred `a` bytes, the present condition is false and nothing is compared. With a path limit of 1024, the oracle lets the star consume the whole path, returns true and checks it.

The cause of the explosion is repeated work, not the definition itself. Both arguments of `match` are suffixes of the original pattern and path, so their two lengths identify a subproblem completely. I keep a vector of `std::optional<bool>` indexed by those lengths, let `match` look the answer up, and move the definition into `step`, which runs once per pair. At the limits that is 65 times 1025, or 66'625 entries. The empty optional now means "not worked out yet" inside the table and no longer reaches the comparison, so `match` can return a plain `bool`.

Raising the budget would be a smaller change, but it only moves the point where the oracle gives up, and it makes every expensive input slower. A bottom-up table would also be bounded, but it would probably resemble the matcher, and two similar tables can share a mistake. A recursive definition with remembered answers stays close to the documented rules and remains an independent check.

Remembering alone is not quite enough, because the present star branch scans the rest of the path for each suffix. With paths of 1024 bytes, that scan would make each star position quadratic in the path. I therefore express the star one byte at a time: either the rest of the pattern matches here, or the star takes one more byte and the same pattern is matched against `path.substr(1)`. A single star may not take a `/`, and no star can take a byte from an empty path. These are the same runs that the loop tries, in the same order, so the definition does not change.

The price is deeper recursion, since a star now recurses along the path as well. Each nested subproblem shortens the pattern or the path, so there are at most 1089 nested levels at the limits, each with one `match` and one `step` frame. That should be comfortable even with sanitizers enabled, and it is a reason to keep explicit limits instead of comparing every input. The vector never changes size after construction, so the reference that `match` holds across the recursive call stays valid.

The opening comment has to stop mentioning a step budget and state the sizes that are compared. For seeds I would pin down the two inputs above, a `/` under a single star, and `**/` with the following `/` consumed, as in `**/a.yml` against `/xa.yml`, which must match. Path lengths of 255, 256 and 257 are also worth having, because they surround the allocation boundary.

@@ -1,7 +1,7 @@
 // File-pattern matching over any bytes: the input is split at its first newline into pattern
 // and path. The table-driven matcher must never crash, must finish in pattern x path steps, and
-// must give the answer of the plain backtracking definition whenever that one finishes within
-// its step budget.
+// must give the answer of the plain backtracking definition, whatever the stars, for patterns
+// up to 64 bytes and paths up to 1024 bytes.
 #include "schema/association/glob.hpp"
 
 #include <cstddef>
@@ -9,18 +9,28 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The definition, run by run, with a budget of steps: nothing when the budget runs out.
+// The definition, byte by byte, with its answers remembered: both arguments are always suffixes
+// of the inputs, so their two lengths identify a subproblem, and each one is worked out once.
 struct Backtracking {
-  std::size_t budget = 200'000;
+  std::size_t width;
+  std::vector<std::optional<bool>> known;
 
-  std::optional<bool> match(std::string_view pattern, std::string_view path) {
-    if (budget == 0) {
-      return std::nullopt;
+  Backtracking(std::string_view pattern, std::string_view path)
+      : width(path.size() + 1), known((pattern.size() + 1) * width) {}
+
+  bool match(std::string_view pattern, std::string_view path) {
+    std::optional<bool>& answer = known[pattern.size() * width + path.size()];
+    if (!answer) {
+      answer = step(pattern, path);
     }
-    --budget;
+    return *answer;
+  }
+
+  bool step(std::string_view pattern, std::string_view path) {
     if (pattern.empty()) {
       return path.empty();
     }
@@ -35,16 +45,14 @@
     if (double_star && !rest.empty() && rest[0] == '/') {
       rest.remove_prefix(1);
     }
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      const std::optional<bool> found = match(rest, path.substr(i));
-      if (!found || *found) {
-        return found;
-      }
-      if (!double_star && i < path.size() && path[i] == '/') {
-        return false;
-      }
+    // The star either ends here or takes one more byte and goes on.
+    if (match(rest, path)) {
+      return true;
     }
-    return false;
+    if (path.empty() || (!double_star && path[0] == '/')) {
+      return false;
+    }
+    return match(pattern, path.substr(1));
   }
 };
 
@@ -65,10 +73,10 @@
   if (!schema::association::glob_matches_inner("**", path)) {
     std::abort();
   }
-  if (pattern.size() <= 64 && path.size() <= 256) {
-    Backtracking oracle;
-    const std::optional<bool> expected = oracle.match(pattern, path);
-    if (expected && *expected != answer) {
+  // The matcher may allocate for paths of 256 bytes and more: compare well past that length.
+  if (pattern.size() <= 64 && path.size() <= 1024) {
+    Backtracking oracle(pattern, path);
+    if (oracle.match(pattern, path) != answer) {
       std::abort();
     }
   }
